The bookmark and sequence names that TOC, INDEX and TOA fields take after switches such as \b and \c are masked like ordinary text. The rebuilt table or index then cannot find its entries. Those names should stay as written, while the other switch values are still masked.

The loop in mask_field_code already protects names, but only in one position. When it reads the type, name_pending becomes true for a type in kNamingFields, and any switch sets it back to false. A TOC, INDEX or TOA field gives its names after switches instead: \b takes a bookmark and \s takes a sequence identifier, and in a TOC \a and \c take a sequence identifier too. Those arguments therefore reach the mask as plain text. This also works against the SEQ entry, because a SEQ field keeps its identifier while the table of figures that collects it may get a masked one.

With a mask that puts brackets around whatever it is given, ` TOC \h \c "Figure" ` now becomes ` TOC \h \c "[Figure]" `. With the new behaviour the code comes out unchanged, because \c makes the next argument a name. For ` TOC \o "1-3" \b Report2024 ` the present result is ` TOC \o "[1-3]" \b [Report2024] `, and the new result is ` TOC \o "[1-3]" \b Report2024 `. The value of \o is not a name, so it is still masked.

I keep the field's type while the loop runs and look up the type followed by the switch in the same kNamingFields table. Leaving every switch argument of these three fields alone would be shorter, but it would also exempt values that are real text, such as a separator or a heading. A second table with its own lookup would repeat the case folding that names_its_argument probably does already. A type consists of Latin letters or is "=", so an entry containing a backslash cannot match a type by accident.

A switch followed directly by another switch must not carry the name over, and it does not, because each switch decides name_pending anew. A lone backslash at the end of the code matches no entry. When starts_with_type is false the type stays empty, so the rest of a code begun in an earlier paragraph is masked as it is today. Tests should pin down quoted and bare names, the \o value that is still masked, and a naming switch followed by another switch. The comment in the header lists the fields whose names are kept, so it should mention these switches in a follow-up.

@@ -18,6 +18,9 @@
 constexpr std::u32string_view kNamingFields[] = {
     U"REF",        U"PAGEREF", U"NOTEREF",  U"DOCPROPERTY", U"DOCVARIABLE",
     U"MERGEFIELD", U"SEQ",     U"STYLEREF", U"LISTNUM",
+    // A type followed by a switch: the name is the argument of that switch, the bookmark or the
+    // sequence that the table or index takes its entries or numbers from.
+    U"TOC\\A", U"TOC\\B", U"TOC\\C", U"TOC\\S", U"INDEX\\B", U"INDEX\\S", U"TOA\\B", U"TOA\\S",
 };
 
 // A field's type is a word of Latin letters, or "=" for a formula; anything else where the type
@@ -45,7 +48,8 @@
   MaskedText out;
   bool type_pending = starts_with_type;
   bool format_pending = false;  // the next token is the format of \*, \@ or \#
-  bool name_pending = false;    // the next argument, before any switch, is a name
+  bool name_pending = false;    // the next argument, before any further switch, is a name
+  std::u32string_view type;     // the field's type; empty when the code does not begin with it
   // The spans of the argument [from, to) of the code, moved to offsets into the code.
   const auto mask_argument = [&](std::size_t from, std::size_t to) {
     for (MaskSpan& span : mask(code.substr(from, to - from)).spans) {
@@ -75,8 +79,16 @@
     }
     const bool is_name = name_pending && !is_switch;
     const bool syntax = is_switch || type_pending || format_pending || is_name;
-    if (type_pending) name_pending = !quoted && names_its_argument(code.substr(i, end - i));
-    if (is_switch || is_name) name_pending = false;
+    if (type_pending) {
+      type = code.substr(i, end - i);
+      name_pending = !quoted && names_its_argument(type);
+    }
+    if (is_switch) {
+      // Some switches take a name of their own (the \c of a TOC); the others end the wait for one.
+      name_pending = names_its_argument(std::u32string(type).append(code.substr(i, end - i)));
+    } else if (is_name) {
+      name_pending = false;
+    }
     format_pending = is_switch && end == i + 2 &&
                      (code[i + 1] == U'*' || code[i + 1] == U'@' || code[i + 1] == U'#');
     type_pending = false;
